Scripted replies in the LocalHostActivity table are queued the moment the call is made, so a table cannot describe a host that answers late. Login waits, loading screens and timeouts therefore cannot be exercised off-device. Let a reply carry an optional integer "frames", and deliver that reply at the start of that many frames after the call. Replies without it should behave as they do today.

SendReplies walks the list under replies[key] and calls SendMessage for each object while the triggering call is still running. The message is therefore in the queue before CallMethod returns, and the next DeliverMessages hands it over. A real host often takes much longer to answer a login or a purchase, and the table has no way to say so. Code that shows a waiting state or gives up after a while never gets a slow answer from this host.

I want an optional "frames" member on a reply, meaning the n-th frame start after the call. The host already has a per-frame mechanism in RunOnUiThread, and its OnFrame is documented as running the posted UI tasks before delivering messages. A small helper, SendInFrames, can post a task that calls the helper again with one frame less, and send the message once the count reaches zero. A separate list of delayed messages would need a new member and its own countdown in OnFrame, which is more state for the same result. A delay in seconds would need a clock and would make tests less exact. The helper relies on RunUiThread leaving a task posted by a running task for the next round, and that has to be checked, because otherwise the whole count would run down in one frame.

Take {"replies":{"login":[{"arg":"ok","frames":3}]}} and CallMethod("login"). Under the present lines "frames" is ignored, so CallLua with "ok" for SDK is queued at once and arrives at the next frame start. Under the new lines nothing is queued at first; the first two UI rounds only re-post the task, and the third queues the message, which the same OnFrame then delivers. With {"arg":"ok"} the count defaults to 0 and SendMessage is called directly, as now.

A value of 1 deserves a word. For a call made after the frame's host work, it arrives at the same time as an undelayed reply, namely at the next frame start. For a call made from inside a UI task, as the SDK layer does, an undelayed reply can still arrive in the same frame, while 1 moves it to the next one. Counting frame starts after the call keeps the meaning the same in both situations. Zero and negative counts send at once. A "frames" value that is a string makes the json lookup throw, just as a non-string "arg" already does. The task copies the object, method and argument, so loading another table in the meantime does not disturb a waiting reply. Its reference to the host is safe because the task sits in that host's own queue.

A waiting reply counts as a pending UI task, which a caller reading pendingUiTaskCount would notice. A later reply without a delay can also overtake an earlier delayed one, which is the point of the option. A test should use "frames": 3, check that pendingMessageCount stays 0 after the call and after two RunUiThread rounds, and that it becomes 1 after the third. It should also check that a reply without "frames" is pending immediately.

@@ -40,6 +40,21 @@
         // copy keeps it alive if a message handler replaces it.
         if (auto host = Slot().host) host->OnFrame();
     }, -1000);
+}
+
+// Queues the message at once when `frames` is 0 or less, otherwise in the UI round that many
+// rounds from now. OnFrame runs one round and then delivers, so rounds count frames.
+void SendInFrames(HostActivity& host, int frames, const std::string& object, const std::string& method,
+                  const std::string& argument) {
+    if (frames <= 0) {
+        host.SendMessage(object, method, argument);
+        return;
+    }
+    // A task posted by a running task waits for the next round, so each round takes one off the
+    // count. The strings are copied: the table may be replaced while the reply waits.
+    host.RunOnUiThread([&host, frames, object, method, argument] {
+        SendInFrames(host, frames - 1, object, method, argument);
+    });
 }
 
 }  // namespace
@@ -122,7 +137,9 @@
 
 // Each object listed under replies[key] becomes one queued message. With
 // {"replies":{"login":[{"arg":"ok"}]}}, CallMethod("login") queues CallLua with "ok" for the
-// object SDK, which sees it only when DeliverMessages runs.
+// object SDK, which sees it only when DeliverMessages runs. An optional "frames": n makes the host
+// answer late: the message arrives at the start of the n-th frame after the call, and until then
+// the reply waits as a UI task. Without it, the message is queued before the call returns.
 void LocalHostActivity::SendReplies(const std::string& key) {
     auto replies = table_.find("replies");
     if (replies == table_.end() || !replies->is_object()) return;
@@ -130,8 +147,8 @@
     if (list == replies->end() || !list->is_array()) return;
     for (const auto& r : *list) {
         if (!r.is_object()) continue;
-        SendMessage(r.value("object", std::string("SDK")), r.value("method", std::string("CallLua")),
-                    r.value("arg", std::string()));
+        SendInFrames(*this, r.value("frames", 0), r.value("object", std::string("SDK")),
+                     r.value("method", std::string("CallLua")), r.value("arg", std::string()));
     }
 }
 
